The index tests read the stored files in an awkward way. The production-index flag is checked by indexing the raw file contents with a bare 28 in several tests, and a table file that is missing or shorter than that is read past its end. The snapshot of the three index files sits outside the fixture, so its test has to hand it a way to find the files. Please have the fixture provide both readings, with the header offset taken from the program's own definition, and make a short or missing table file fail cleanly. What the tests expect must stay the same.

The tests look at the files on disk in two ways: they check one byte in a table file's header, and they compare the three index files before and after a rebuild. Both readings are more awkward than they need to be, and both have the same cause. The fixture already has `PathOf` and `ReadFile`, but the step from those to "the flag of this table" or "the state of the index files" is either repeated in each test or placed outside the class.

The flag is read as `ReadFile("DBDoklad.dbf")[28]` and in the same form for other table files. The 28 has to be explained by a comment wherever the reader needs to know what it means, and two of the tests do carry such a comment. The program already has a name for this offset: `kPoziceProdukcnihoIndexu` in `core/tables/SouborTabulky.h`, which this file includes. Using it ties the tests to the same definition of the header position.

There is also a small weakness in the indexing itself. The fixture's `ReadFile` gives an empty string for a file that does not exist, and `operator[]` on a `std::string` does not check its bounds. If a regression leaves `DBObaly.dbf` missing or cut short, `[28]` is undefined behaviour, so the test might crash, or it might compare a stray byte and even pass the check for `'\0'`. A bounds-checked read turns that into an ordinary failure.

The snapshot function `StavIndexu` is a free function that takes a `std::function<std::string(const std::string&)>`. The reason is that `PathOf` is a protected member of the fixture's base and the function stands outside the class. The calling test therefore builds a lambda `cesta` that only forwards to `PathOf`, and passes it in both times. The callback offers a flexibility that this call does not use, and it is the reason for including `<functional>`.

I make both readings members of `Indexy`. `PriznakIndexu` takes the name of a table file and returns `ReadFile(tabulka).at(kPoziceProdukcnihoIndexu)`. `StavIndexu` keeps its name and its body, but it calls `PathOf` and `ReadFile` directly and needs no parameter. The lambda and the `<functional>` include then have no purpose and go away. Each member is `const`, which works because the two base functions they call are `const` as well.

I considered keeping `StavIndexu` free and passing it the directory path instead of a callback. That is simpler than a `std::function`, but it would repeat the path joining that `PathOf` already does. Moving the helpers into the shared `TablesTest` base is another option, but both concern index files, so the index fixture is the closer home. I also considered having the flag helper return `bool`. I keep `char`, because the present checks compare against exactly `'\x01'` and `'\0'`, and a conversion to `bool` would accept any non-zero byte as a set flag.

Take a table file with its flag set, such as `DBDoklad.dbf` after a full creation. Today `ReadFile("DBDoklad.dbf")[28]` yields `'\x01'`, and `PriznakIndexu("DBDoklad.dbf")` yields the same `'\x01'`, since the constant is 28. Now take a missing `DBObaly.dbf`. Today the string is empty and index 28 is out of range, so the result is undefined. With the helper, `.at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

For the snapshot, suppose `DBObaly.mdx` has inode 1234. Its entry is `"1234:"` followed by the bytes of the file, and the member version builds exactly that string in the same position of the vector. If an index file is missing, `::stat` returns a non-zero value and the `EXPECT_EQ` on it records a failure naming the file. The zero-initialised `info` then gives an entry of `"0:"` with nothing after it. This path works the same way in the member, because `EXPECT_EQ` does not return from the function and so is allowed in one that returns a value.

Some comments have to follow. The class comment lists what the fixture does, so it should mention the flag and the state of the index files. The explanation of the flag belongs with the helper, and the tests can then speak of the production-index flag without giving its byte position. The note that a replacement changes the inode stays with `StavIndexu`, since it explains why the inode is part of the state at all.

No new test is needed, because the existing checks already exercise both helpers. The flag is expected to be set after creation and after a rebuild, and cleared after `ZrusMdx`, so a wrong offset or a swapped value would probably show up there. The comparison with `pred` still covers bytes and inodes of the three index files. All expected values stay as they are, which is what I want from a change that only alters how the tests get at the files.

@@ -1,7 +1,5 @@
 // Creating the tables at start-up and on import, and rebuilding the production indexes.
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "TablesFixture.h"
 #include "core/tables/SouborTabulky.h"
@@ -12,11 +10,32 @@
 
 using namespace tablestest;
 
-// Fixture for the index tests: it reads the tags stored in an index file, appends rows to
-// DBVraceneObaly, lists those rows in the order of the active index, and builds the log line that
-// reports which index was set.
+// Fixture for the index tests: it reads the production-index flag of a table file, the stored
+// state of the index files and the tags in one of them, appends rows to DBVraceneObaly, lists
+// those rows in the order of the active index, and builds the log line that reports which index
+// was set.
 class Indexy : public TablesTest {
   protected:
+    // The production-index flag in the header of a table file: '\x01' while an index file belongs
+    // to the table. A missing or too short file throws, so the test fails instead of reading past
+    // the end.
+    char PriznakIndexu(const std::string& tabulka) const {
+        return ReadFile(tabulka).at(kPoziceProdukcnihoIndexu);
+    }
+
+    // The stored state of the three index files: bytes and inode (a replacement changes the
+    // inode).
+    std::vector<std::string> StavIndexu() const {
+        std::vector<std::string> stav;
+        for (const char* mdx : {"DBDoklad.mdx", "DBVraceneObaly.mdx", "DBObaly.mdx"}) {
+            struct stat info {};
+            // Each of the three index files must exist.
+            EXPECT_EQ(::stat(PathOf(mdx).c_str(), &info), 0) << mdx;
+            stav.push_back(std::to_string(info.st_ino) + ":" + ReadFile(mdx));
+        }
+        return stav;
+    }
+
     // Gives one "name = expression" string per tag, in the order readMdxTags returns them, so the
     // tests below also check the order of the tags.
     std::vector<std::string> Tagy(const std::string& mdx) {
@@ -70,9 +89,8 @@
     // These four tables get no index file.
     for (const char* bez : {"DBVeskodka.mdx", "DBObalKonto.mdx", "DBAdresy.mdx", "DBDoklDPH.mdx"})
         EXPECT_FALSE(std::filesystem::exists(PathOf(bez))) << bez;
-    // Byte 28 of the table header is the production-index flag; the table that has an index file
-    // has it set to 1.
-    EXPECT_EQ(ReadFile("DBDoklad.dbf")[28], '\x01');
+    // The table that has an index file has its production-index flag set.
+    EXPECT_EQ(PriznakIndexu("DBDoklad.dbf"), '\x01');
     EXPECT_EQ(dm_->DBDoklad.IndexName(), "Poradi");
     EXPECT_EQ(dm_->DBObaly.IndexName(), "Kod");
     EXPECT_EQ(dm_->DBVraceneObaly.IndexName(), "Poradi");
@@ -146,9 +164,9 @@
     // The table is closed before ZrusMdx is called on its file.
     dm_->DBObaly.Close();
     dm_->ZrusMdx("DBObaly.dbf");
-    // The production-index flag in byte 28 is cleared and the index file is deleted, so reopening
-    // gives a table with no index definitions.
-    EXPECT_EQ(ReadFile("DBObaly.dbf")[28], '\0');
+    // The production-index flag is cleared and the index file is deleted, so reopening gives a
+    // table with no index definitions.
+    EXPECT_EQ(PriznakIndexu("DBObaly.dbf"), '\0');
     EXPECT_FALSE(std::filesystem::exists(PathOf("DBObaly.mdx")));
     dm_->DBObaly.Open();
     EXPECT_TRUE(dm_->DBObaly.IndexDefs().empty());
@@ -217,20 +235,7 @@
                   "Tabulka DBObaly neni otevrena, indexy se neobnovuji."}));
     // The index file and the flag are left byte for byte as they were.
     EXPECT_EQ(ReadFile("DBDoklad.mdx"), mdx);
-    EXPECT_EQ(ReadFile("DBDoklad.dbf")[28], '\x01');
-}
-
-// The stored state of the three index files: bytes and inode (a replacement changes the inode).
-std::vector<std::string> StavIndexu(const std::function<std::string(const std::string&)>& cesta) {
-    std::vector<std::string> stav;
-    for (const char* mdx : {"DBDoklad.mdx", "DBVraceneObaly.mdx", "DBObaly.mdx"}) {
-        struct stat info {};
-        // Each of the three index files must exist.
-        EXPECT_EQ(::stat(cesta(mdx).c_str(), &info), 0) << mdx;
-        stav.push_back(std::to_string(info.st_ino) + ":" +
-                       test_support::ReadFileBytes(cesta(mdx)));
-    }
-    return stav;
+    EXPECT_EQ(PriznakIndexu("DBDoklad.dbf"), '\x01');
 }
 
 // The next start finds the index files as the last run left them: the rebuild gives the same
@@ -242,11 +247,10 @@
     dm_->DBObaly.Append();
     dm_->DBObaly.FieldByName("Kod").SetAsString("K1");
     dm_->DBObaly.Post();
-    auto cesta = [this](const std::string& jmeno) { return PathOf(jmeno); };
     // A restart followed by a plain open of the existing files.
     StartModule();
     dm_->VytvorSoubory(false);
-    const auto pred = StavIndexu(cesta);
+    const auto pred = StavIndexu();
     NewLogLines();
 
     // The switch to the per-company summary changes only which tag is active: both tags already
@@ -255,12 +259,12 @@
     dm_->VytvoritIndexy();
     EXPECT_EQ(NewLogLines(), std::vector<std::string>{LogIndexu("IDFirmyPoradi")});
     // Neither the bytes nor the inode of any index file have changed.
-    EXPECT_EQ(StavIndexu(cesta), pred);
+    EXPECT_EQ(StavIndexu(), pred);
     EXPECT_EQ(dm_->DBDoklad.IndexName(), "Poradi");
     EXPECT_EQ(dm_->DBObaly.IndexName(), "Kod");
     EXPECT_EQ(PoradiVracenychObalu(), (std::vector<std::string>{"1/2/A", "2/1/B"}));
     for (const char* soubor : {"DBDoklad.dbf", "DBVraceneObaly.dbf", "DBObaly.dbf"})
-        EXPECT_EQ(ReadFile(soubor)[28], '\x01') << soubor;
+        EXPECT_EQ(PriznakIndexu(soubor), '\x01') << soubor;
 }
 
 // An index file that lags behind its table (here one of an earlier state put back) is written
